Several scheduler tests only look at the state after the last frame, so they would accept a timer that fires in the wrong frame as long as the total comes out right. A one-shot timer could fire well before its delay is over, and a repeating one could skip its delay, without a failure. Timers that are replaced, removed, paused or run under a time scale are also watched too briefly to show when they run next. These tests should pin down the frame in which callbacks run, with every existing expectation kept.

The weakness lies in what the tests compare, and I see no sign of a fault in the scheduler itself. The one-shot test runs ten frames of 0.1 in a single loop and then expects `fired` to be 1. The table-driven test runs all the frames of a case and compares one sum with `c.expected`. Both check how often a callback ran and leave open when it ran, although for a timer the moment is half of the contract.

The one-shot case shows this most plainly. The delay is 0.25, so frames of 0.1 reach it in the third update. Suppose the scheduler ignored the delay and fired in the first update. Under the present lines `fired` is still 1 after ten frames and `isScheduled` is still false, so the test passes. With the loop split, `fired` must be 0 after two updates, and the faulty scheduler fails there with a value of 1.

I split that loop into two updates, one update and seven updates. The total stays at ten frames, so the final expectation keeps its meaning and still catches a second firing. After the first two updates I also expect the key to be still scheduled, because a timer that is waiting for its delay must not have been dropped. I leave `isScheduled` alone directly after the third update. Removal in the scheduler only marks a timer, and the existing check at the end already covers the outcome.

The table has the same problem in a less obvious form. The case with a delay of 0.5 and an interval of 1 uses three frames of 0.5 and expects 2. The right firings are in the first and third frames. A timer that fired in the second and third frames would also give 2 and pass. When each frame carries its own count, the expectation reads 1, 0, 1, and the faulty sequence 0, 1, 1 fails in the first frame.

I considered keeping the total and adding a second vector of counts beside `frames`. Two parallel vectors can drift apart in length, and the reader has to match positions by eye. A small struct that holds `dt` and `firings` keeps each step next to its result and makes `expected` redundant, because the sum follows from the parts. No check gets looser: if every frame has its right count, then the total is right as well.

Some cases also end too early to show what their description says. The first one is called "first firing after one interval", but it stops at 0.9 of an interval of 1 and expects 0, so a timer that never fires at all would pass it. I add a frame of 0.2, which brings the elapsed time to 1.1, and expect one firing there. I choose 0.2 over 0.1 because 0.5, 0.4 and 0.1 as floats would sit right on the boundary.

The repeat case has a similar gap. With an interval of 0.1 and a repeat of 2, one frame of 1.0 gives three firings. A scheduler that applied the limit per frame and started counting again in the next one would pass today. A second frame of 1.0 with an expected count of 0 rules that out, since the timer has used up its three firings.

The long-frame case gets a second frame as well. A frame of 0.35 over an interval of 0.1 holds three intervals and leaves about 0.05 over. The next frame is 0.07, which is shorter than an interval on its own but passes 0.4 together with the remainder, so one firing is due. The scheduler's contract is that a timer fires every `interval` seconds and that long frames lose no ticks, and a scheduler that threw the remainder away would give 0 here. The total of 0.42 is far enough from any multiple of 0.1 for rounding not to matter.

In the loop I reset `fired` before each update and put the frame index into the failure message. The existing `SCOPED_TRACE` presumably names the case, so a failure then points to one step of one case. I keep `EXPECT_EQ` and avoid the `ASSERT` form, because seeing the counts of the later frames helps to tell a late timer from a missing one.

The replacement test confirms that the new callback runs and that the old one does not. It does not show that the new interval is taken over, because the timers up to that point share the interval of 0.1. I schedule the key once more with an interval of 1 and run two frames of 0.5. After the first frame `c` must be 0, while a timer that kept the interval of 0.1 would already have fired about five times. After the second frame `c` must be 1. `b` has to stay at 1 throughout, and the timer count must still be 1. Both values of 0.5 are exact in binary, so the sum reaches 1 without rounding.

The test of callbacks that unschedule and schedule checks `other` only after the first frame. A scheduler that skipped a removed timer for the rest of that frame and ran it in the next would go unnoticed. I check `other` again after the second frame and run a third one. In that third frame `self`, `other` and `added` must keep their values of 1, 0 and 1, which also shows that the timer added from the callback runs a single time, as its repeat of 0 asks.

The priority test ends with `b` paused and silent. That alone cannot tell a paused update from a deleted one, because both leave only the 5 in `order`. I therefore expect `hasUpdate` to be true for `b` and false for `c`, then resume `b` and run one more frame. The order must be -1 and 5, so `b` comes back at its old priority, while the removed update of `c` stays away.

The time-scale test looks only at the `dt` of an update. Timers keep time as well, and the contract says that everything `update` runs sees scaled time. I add a timer with an interval of 0.25. The frame of 0.2 at a scale of 1.5 lasts 0.3 and fires it once, while an unscaled 0.2 would not reach the interval. Then a frame of 0.3 at a scale of 0.5 adds 0.15, which gives 0.45 in total. That is short of the second firing at 0.5, so the count stays at 1.

I leave out one related check, the `dt` that a timer's callback receives. The contract is clear about `interval` for catch-up firings, but I would have to look at how the first firing after a delay is meant to behave before writing an expectation for it. It is also a question of value and not of timing. The new expectations rest on the documented behaviour of `Scheduler` and use only its public functions, so nothing outside these tests has to change.

@@ -31,7 +31,13 @@
     s.scheduleOnce(
         &target, "once", [&](float) { ++fired; }, 0.25f);
     EXPECT_TRUE(s.isScheduled(&target, "once"));
-    for (int i = 0; i < 10; ++i) s.update(0.1f);
+    for (int i = 0; i < 2; ++i) s.update(0.1f);
+    // 0.2 is short of the delay: the timer must still be waiting.
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(s.isScheduled(&target, "once"));
+    s.update(0.1f);
+    EXPECT_EQ(fired, 1);
+    for (int i = 0; i < 7; ++i) s.update(0.1f);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(s.isScheduled(&target, "once"));
 }
@@ -42,20 +48,25 @@
         float interval;
         unsigned repeat;
         float delay;
-        std::vector<float> frames;
-        int expected;
+        // Each frame states its own count: a total would accept a firing in the wrong frame.
+        struct Frame {
+            float dt;
+            int firings;
+        };
+        std::vector<Frame> frames;
     };
-    // Worked cases: 0.35 over an interval of 0.1 holds three whole intervals. A repeat of 2 allows
-    // 1 + 2 firings, although a frame of 1.0 covers about ten intervals. With delay 0.5 and
-    // interval 1 the firings fall at 0.5 and 1.5. Interval 0 fires once a frame, however long the
-    // frame is.
+    // Worked cases: 0.35 over an interval of 0.1 holds three whole intervals, and the 0.05 left
+    // over plus a frame of 0.07 makes up the fourth. A repeat of 2 allows 1 + 2 firings, although
+    // a frame of 1.0 covers about ten intervals, and leaves none for the frame after. With delay
+    // 0.5 and interval 1 the firings fall at 0.5 and 1.5. Interval 0 fires once a frame, however
+    // long the frame is.
     const Case cases[] = {
-        {"first firing after one interval", 1, Scheduler::kRepeatForever, 0, {0.5f, 0.4f}, 0},
-        {"every interval", 1, Scheduler::kRepeatForever, 0, {0.5f, 0.5f, 0.5f, 0.5f}, 2},
-        {"a long frame covers several intervals", 0.1f, Scheduler::kRepeatForever, 0, {0.35f}, 3},
-        {"repeat counts the firings after the first", 0.1f, 2, 0, {1.0f}, 3},
-        {"delay comes first, then intervals", 1, Scheduler::kRepeatForever, 0.5f, {0.5f, 0.5f, 0.5f}, 2},
-        {"every frame", 0, Scheduler::kRepeatForever, 0, {0.01f, 0.5f, 0.01f}, 3},
+        {"first firing after one interval", 1, Scheduler::kRepeatForever, 0, {{0.5f, 0}, {0.4f, 0}, {0.2f, 1}}},
+        {"every interval", 1, Scheduler::kRepeatForever, 0, {{0.5f, 0}, {0.5f, 1}, {0.5f, 0}, {0.5f, 1}}},
+        {"a long frame covers several intervals", 0.1f, Scheduler::kRepeatForever, 0, {{0.35f, 3}, {0.07f, 1}}},
+        {"repeat counts the firings after the first", 0.1f, 2, 0, {{1.0f, 3}, {1.0f, 0}}},
+        {"delay comes first, then intervals", 1, Scheduler::kRepeatForever, 0.5f, {{0.5f, 1}, {0.5f, 0}, {0.5f, 1}}},
+        {"every frame", 0, Scheduler::kRepeatForever, 0, {{0.01f, 1}, {0.5f, 1}, {0.01f, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,8 +74,11 @@
         int fired = 0;
         s.schedule(
             &s, "k", [&](float) { ++fired; }, c.interval, c.repeat, c.delay);
-        for (float dt : c.frames) s.update(dt);
-        EXPECT_EQ(fired, c.expected);
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            fired = 0;
+            s.update(c.frames[i].dt);
+            EXPECT_EQ(fired, c.frames[i].firings) << "in frame " << i;
+        }
     }
 }
 
@@ -79,6 +93,18 @@
     s.update(0.1f);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(s.timerCount(), 1u);
+    // The interval is replaced along with the callback: at the old interval of 0.1 the first
+    // frame of 0.5 would already raise c.
+    int c = 0;
+    s.schedule(
+        &s, "k", [&](float) { ++c; }, 1);
+    s.update(0.5f);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 0);
+    s.update(0.5f);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 1);
     EXPECT_EQ(s.timerCount(), 1u);
 }
 
@@ -103,6 +129,12 @@
     EXPECT_EQ(added, 0);
     s.update(0.1f);
     EXPECT_EQ(self, 1);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(added, 1);
+    // The removed timers stay silent, and the added one has no repeats left.
+    s.update(0.1f);
+    EXPECT_EQ(self, 1);
+    EXPECT_EQ(other, 0);
     EXPECT_EQ(added, 1);
 }
 
@@ -125,15 +157,33 @@
     s.update(0.1f);
     EXPECT_EQ(order, (std::vector<int>{5}));
     EXPECT_TRUE(s.isTargetPaused(&b));
+    EXPECT_TRUE(s.hasUpdate(&b));
+    EXPECT_FALSE(s.hasUpdate(&c));
+    order.clear();
+    // Only the paused update comes back, and at its old priority.
+    s.resumeTarget(&b);
+    s.update(0.1f);
+    EXPECT_EQ(order, (std::vector<int>{-1, 5}));
+    EXPECT_FALSE(s.isTargetPaused(&b));
 }
 
 TEST(Scheduler, TimeScaleMultipliesTheFrameTime) {
     Scheduler s;
     float seen = 0;
     s.scheduleUpdate(&s, 0, [&](float dt) { seen = dt; });
+    int fired = 0;
+    s.schedule(
+        &s, "k", [&](float) { ++fired; }, 0.25f);
     s.setTimeScale(1.5f);
+    // The frame reaches the timer's interval only when scaled.
     s.update(0.2f);
     EXPECT_FLOAT_EQ(seen, 0.3f);
+    EXPECT_EQ(fired, 1);
+    // Scaled time is now 0.3 + 0.15, short of the second firing at 0.5.
+    s.setTimeScale(0.5f);
+    s.update(0.3f);
+    EXPECT_FLOAT_EQ(seen, 0.15f);
+    EXPECT_EQ(fired, 1);
 }
 
 }  // namespace
